The recorder's free-space reply is wrong once a channel's files add up to more than the 64 GiB capacity. The subtraction wraps, and an overfull channel claims hundreds of gigabytes free. Such a channel should report zero bytes free.

The recorder handlers are also hard to check and extend, because the directory and select handlers each decode the channel and index bits themselves, and entry offsets, the endpoint layout and the channel limit are bare numbers inside the handlers. Please restructure the payload handling so that these rules are stated once and shared. Apart from the overfull case, replies must stay byte for byte the same.

The concrete fault is in RecorderInfo. It sums the sizes of a channel's files into `used` and writes `kCapacity - used` as a 5-byte number. Both operands are uint64_t, so when `used` is larger than kCapacity the result wraps instead of going negative. PutNumber then keeps the low five bytes of that huge value, and the reply shows a plausible but false amount of free space.

Two files of 40 GiB on one channel show the effect. The sum is 80 GiB, which is 16 GiB more than the 64 GiB capacity. The wrapped difference, cut to five bytes, reads as 1008 GiB free. A single file one byte larger than the capacity is just as bad: the difference is all ones, so the five bytes are all 0xFF and read as 1,099,511,627,775. In both cases the right answer is zero.

SetRecordings takes any 64-bit size, and the contents of a file are computed as they are sent, so an oversized recording costs a test nothing to set up. That makes the overfull channel an easy state to reach for anyone who wants to see how a client handles a full recorder. Rejecting such lists in SetRecordings would be the alternative, but it would take away a legitimate way to simulate a large file, and it would change what callers can pass today. The report is what is wrong, so I correct the report.

I put the calculation in FreeBytes, which starts from kCapacity and subtracts the smaller of what is left and the file's size. For the two 40 GiB files it goes from 64 GiB to 24 GiB and then to zero. I prefer this to summing first and clamping afterwards, because a sum of extreme sizes could itself wrap around 64 bits and come out below the capacity. Subtracting step by step has no intermediate value that can overflow.

For channels within the capacity the result does not change. The three files of 200, 65,536 and 1,000,000 bytes use 1,065,736 bytes, and both the present subtraction and FreeBytes give 68,718,411,000. A channel filled to exactly 64 GiB gives zero either way, and an empty channel gives the full capacity.

The rest of the work is about the payload rules. RecordingDirectory masks its request byte with 3 for the channel and shifts it right by 2 for the block. SelectRecordingFile does the same to a 16-bit value to get the channel and the file. The encoding is one rule written twice, and the check for the nonexistent channel 3 is also written twice, once as `(request.payload[0] & 3) > 2` and once as `channel > 2`. I move this into ParseSelection, which returns a Selection with a channel and an index, or nothing for channel 3.

The two handlers must still react differently to channel 3, and this is the easiest thing to break when they share a decoder. The directory command ignores such a request and returns std::nullopt. The select command answers with six zero bytes, just as it does for a file that does not exist. ParseSelection therefore only reports that there is no such channel, and each handler keeps its own answer.

The order of evaluation in SelectRecordingFile also matters. Today the channel test comes first, so that channel 3 does not index m_recordings, which has three elements. In the new condition `!selection` comes first and has the same short-circuit effect: the list is looked up only when ParseSelection has returned a channel from 0 to 2. The comment that explains the old order is no longer needed, because an empty optional makes the dependency plain.

Two requests show that decoding stays the same. A directory payload of 0x05 is channel 1, block 1 under the present mask and shift, and ParseSelection(5) returns channel 1 and index 1, so the reply still covers entries 32 to 63. A select payload of {0x09, 0x00} is value 9, which gives channel 1 and file 2 before and after. Serve still receives the undecoded value as its file key, so reuse of a waiting endpoint should not be affected.

The directory reply has 32 entries of 32 bytes, with the name in the first 16 and the size in the next 6. At present the two meanings of 32 cannot be told apart in the handler: `block * 32` counts entries while `32 * k` counts bytes. I give them the names kBlockEntries and kEntryLength, and PutEntry writes one entry. It still copies at most kEntryNameLength bytes of the name, so a name of 16 or more characters has no terminator, as now. The loop can stop at the end of the list, because the remaining slots are already zero.

The select reply is built in two steps today: a zeroed buffer near the top, which is returned as it is for a missing file, and the address and port filled in at the end if the port is not zero. EndpointReply puts both cases together, with port 0 meaning that there is no endpoint. The missing file and the failed Serve then clearly give the same six zero bytes. I leave the transfer flag, the copied file, the contents lambda and the one-shot fault where they are, since they concern the download and not the layout of the reply.

The channel count becomes kRecorderChannels and is used in the decoder, the status bits, the free-space reply and the range check of command 0x1016. That command still accepts payload bytes 0 to 2 and replies with no bytes. I make the constant an int, since the loops in these handlers use int and a uint8_t promotes to int, so the comparisons raise no question of signedness. It does not make the recorder resizable, because the channel still travels in two bits and the class probably relies on its fixed arrays elsewhere.

I keep the helpers as free functions in the anonymous namespace. They need no device state beyond what they are passed, RecordedFile is a public type of KV90TSimulation, and the class declaration can stay as it is. They take no lock, so whatever locking surrounds the handlers remains as it was. Since the new code uses std::min in two helpers, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the overfull channel first: one file a byte over the capacity, and two files that exceed it only together, each giving five zero bytes, while a neighbouring channel still reports its own count. A channel at exactly the capacity is the boundary case. For the shared decoder, the test should send channel 3 to both commands and expect silence from the directory and six zero bytes from the select. The existing simulator tests use a 64 MiB recording, which is far below the capacity, so its free count is not affected.

@@ -1,6 +1,7 @@
 // The recorder: a few files per channel with generated contents, their directory, capacity,
 // and downloads served on a loopback TCP endpoint named in the select reply.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,8 +11,59 @@
 namespace sim {
 namespace {
 
-// 64 GiB per channel; RecorderInfo reports this less the sizes of that channel's files.
+// 64 GiB per channel; RecorderInfo reports what that channel's files leave of it.
 constexpr uint64_t kCapacity = 64ull * 1024 * 1024 * 1024;  // bytes per channel
+
+constexpr int kRecorderChannels = 3;
+
+// A directory reply is one block of entries; an entry is a name, a 6-byte size and zeros.
+constexpr size_t kBlockEntries = 32;
+constexpr size_t kEntryLength = 32;
+constexpr size_t kEntryNameLength = 16;
+
+// What a request names: a channel and, by the command, a block of its directory or a file.
+struct Selection {
+    int channel;
+    size_t index;
+};
+
+// The channel is in bits 0 to 1 and the index above them: 9 is channel 1, index 2. Returns
+// nothing for channel 3, which the recorder does not have.
+std::optional<Selection> ParseSelection(unsigned value) {
+    const int channel = static_cast<int>(value & 3);
+    if (channel >= kRecorderChannels) {
+        return std::nullopt;
+    }
+    return Selection{channel, value >> 2};
+}
+
+// Writes a file into one slot of a directory reply. A name that fills its field has no terminator.
+void PutEntry(std::vector<uint8_t>& reply, size_t slot, const KV90TSimulation::RecordedFile& file) {
+    const size_t entry = slot * kEntryLength;
+    std::memcpy(reply.data() + entry, file.name.data(),
+                std::min<size_t>(kEntryNameLength, file.name.size()));
+    PutNumber(reply, entry + kEntryNameLength, 6, file.size);
+}
+
+// The select reply: a 4-byte address and a 2-byte port, all zero when there is no endpoint
+// (port 0).
+std::vector<uint8_t> EndpointReply(uint16_t port) {
+    std::vector<uint8_t> reply(6, 0);
+    if (port != 0) {
+        PutNumber(reply, 0, 4, 0x7F000001);  // 127.0.0.1
+        PutNumber(reply, 4, 2, port);
+    }
+    return reply;
+}
+
+// What the files leave of a channel's capacity; 0 when they need more than there is.
+uint64_t FreeBytes(const std::vector<KV90TSimulation::RecordedFile>& files) {
+    uint64_t left = kCapacity;
+    for (const KV90TSimulation::RecordedFile& file : files) {
+        left -= std::min(left, file.size);
+    }
+    return left;
+}
 
 // "CH1_REC0002.ark" takes 15 characters plus the terminator, which fits the 17-byte buffer. The `%
 // 10000` keeps the file number to four digits.
@@ -62,20 +114,18 @@
 // unterminated when the name has 16 or more, and a 6-byte size at offset 16. Slots past the end of
 // the list stay zero.
 KV90TSimulation::Reply KV90TSimulation::RecordingDirectory(const Frame& request) {
-    if (request.payload.size() != 1 || (request.payload[0] & 3) > 2) {
-        return std::nullopt;
-    }
-    const int channel = request.payload[0] & 3;
-    const size_t block = request.payload[0] >> 2;
-    Bytes reply(1024, 0);
-    for (size_t k = 0; k < 32; ++k) {
-        const size_t index = block * 32 + k;
-        if (index < m_recordings[channel].size()) {
-            const RecordedFile& file = m_recordings[channel][index];
-            std::memcpy(reply.data() + 32 * k, file.name.data(),
-                        std::min<size_t>(16, file.name.size()));
-            PutNumber(reply, 32 * k + 16, 6, file.size);
-        }
+    if (request.payload.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<Selection> selection = ParseSelection(request.payload[0]);
+    if (!selection) {
+        return std::nullopt;
+    }
+    const std::vector<RecordedFile>& files = m_recordings[selection->channel];
+    const size_t first = selection->index * kBlockEntries;
+    Bytes reply(kBlockEntries * kEntryLength, 0);
+    for (size_t slot = 0; slot < kBlockEntries && first + slot < files.size(); ++slot) {
+        PutEntry(reply, slot, files[first + slot]);
     }
     return reply;
 }
@@ -86,7 +136,7 @@
     }
     // Bit n is set while channel n is serving a download: channels 0 and 2 give 0x05.
     uint8_t transferring = 0;
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < kRecorderChannels; ++channel) {
         transferring |= static_cast<uint8_t>(m_transferring[channel] ? 1 << channel : 0);
     }
     return Bytes{0x00, transferring};
@@ -99,14 +149,12 @@
     }
     // Low byte first: {0x09, 0x00} is value 9, which gives channel 1 and file 2.
     const unsigned value = p[0] | p[1] << 8;
-    const unsigned channel = value & 3;
-    const size_t file = value >> 2;
-    Bytes reply(6, 0);
-    // The channel is tested first, so the short-circuit keeps channel 3 from indexing
-    // m_recordings.
-    if (channel > 2 || file >= m_recordings[channel].size()) {
-        return reply;  // no such file: no endpoint
-    }
+    const std::optional<Selection> selection = ParseSelection(value);
+    if (!selection || selection->index >= m_recordings[selection->channel].size()) {
+        return EndpointReply(0);  // no such file: no endpoint
+    }
+    const int channel = selection->channel;
+    const size_t file = selection->index;
     // Set before the server starts; the completion callback passed to Serve clears it again.
     m_transferring[channel] = true;
     // Copied, and the lambda captures the copy by value, so the served bytes do not depend on a
@@ -120,12 +168,7 @@
     const uint16_t port = m_fileServer.Serve(value, recorded.size, contents,
                                              std::exchange(m_downloadFault, std::nullopt),
                                              [this, channel] { m_transferring[channel] = false; });
-    // A zero port leaves the whole 6-byte reply zero, the same reply as for a missing file.
-    if (port != 0) {
-        PutNumber(reply, 0, 4, 0x7F000001);  // 127.0.0.1
-        PutNumber(reply, 4, 2, port);
-    }
-    return reply;
+    return EndpointReply(port);
 }
 
 KV90TSimulation::Reply KV90TSimulation::RecorderInfo(const Frame& request) {
@@ -134,13 +177,9 @@
     }
     // Three 5-byte free counts, at offsets 0, 5 and 10. Channel 0 uses 200 + 65536 + 1000000 =
     // 1065736 bytes.
-    Bytes reply(15, 0);
-    for (int channel = 0; channel < 3; ++channel) {
-        uint64_t used = 0;
-        for (const RecordedFile& file : m_recordings[channel]) {
-            used += file.size;
-        }
-        PutNumber(reply, 5 * channel, 5, kCapacity - used);
+    Bytes reply(5 * kRecorderChannels, 0);
+    for (int channel = 0; channel < kRecorderChannels; ++channel) {
+        PutNumber(reply, 5 * channel, 5, FreeBytes(m_recordings[channel]));
     }
     return reply;
 }
@@ -153,7 +192,7 @@
     // Registered on m_device directly rather than through Install. It accepts one channel byte
     // from 0 to 2, changes no state and replies with no bytes.
     m_device.SetCommand(0x1016, [](const Frame& request) -> std::optional<std::vector<uint8_t>> {
-        if (request.payload.size() != 1 || request.payload[0] > 2) {
+        if (request.payload.size() != 1 || request.payload[0] >= kRecorderChannels) {
             return std::nullopt;
         }
         return std::vector<uint8_t>{};
